The input contract says that the game takes any non-zero key or button state as down, and that DownBit is merely the value a device normally reports. The input tests press keys and buttons only with DownBit, so a poll that checked for that one bit or that exact value would still pass. Please cover other non-zero states for keys, for the left and right mouse buttons, and for the middle button, including how it holds the cursor. A key whose state changes from one non-zero value to another must stay held, with no new press or release.

The contract for the input devices has two halves. A device reports DownBit, which is 0x80, for a key or button that is down and 0 for one that is up, and the game takes any non-zero state as down. The tests exercise only the first half. The button test sets its reading to DownBit and 0, the key test sets KeyA to DownBit, and the test of the tracked codes fills the whole key array with DownBit.

The weakness is therefore in what the tests can detect. A poll that computes `state & DownBit` and a poll that computes `state == DownBit` both give the same answer as `state != 0` when the only inputs are 0x80 and 0. Someone could tighten the conversion in good faith and see every test pass, although a platform layer that writes 1 for a held key would then appear to have no keys pressed at all.

I choose three states to tell these readings apart: 0x01, 0x7F and 0xFF. The first is the smallest non-zero value. The second has every bit set except DownBit, and the third has DownBit together with all the others. With a mask test, 0x01 and 0x7F both come out as up, while 0xFF is still down. With an equality test, all three come out as up. Only the non-zero rule makes all three down, so the set rejects both likely mistakes.

Take KeyA with a reading of 0x01 as a concrete input. Today no test feeds that value, so nothing is asserted about it. The new key test feeds it right after a poll with DownBit and expects `Keys[KeyA]` and `PrevKeys[KeyA]` both to be true. With a mask test, `Keys[KeyA]` would be false, which the game would see as a release although the key never went up.

That is why the key test does not let go of KeyA between the states. Moving from 0x80 to 0x01, then to 0x7F and 0xFF, shows that a change of raw value is neither a release nor a second press. It also compares `KeyboardBuffer[KeyA]` with the state just set, because that buffer is documented as the keyboard's last reading and should hold the raw byte rather than a normalised one. A final poll with 0 checks that the key then does come up, with the previous table still showing it as held.

The button test takes the opposite approach and releases the buttons after each state. Each state then has to produce a full press and a full release: current true with previous false, then current false with previous true. I set the left and right buttons together, since both are used for clicks and orders, and leave the middle one out because it has an effect of its own on the cursor.

The middle button deserves its own test because it decides whether motion moves the cursor. The poll probably takes that decision from the same converted value, but a separate check on the raw byte is easy to imagine, and the tables alone would not expose it. With a motion of 6 and 2 and the button at any of the three states, `MouseDX` and `MouseDY` report 6 and 2 while the cursor stays at 0, 0. If the 0x01 state were not recognised, the cursor would already be at 6, 2 after the first poll.

The same test ends by letting the middle button go while the motion stays at 6 and 2. The cursor must then be at exactly 6, 2. This shows that the cursor was held by the button and not stuck for some other reason, and that the motion from the three held polls is not saved up and applied late, which would put it at 24, 8.

A parameterised suite would be the other obvious form. I prefer a plain loop over one shared array, since the key test depends on carrying the state from one value to the next, and the existing fixture can be used as it is. `SCOPED_TRACE` prints the numeric state with any failure, so a broken value is still easy to identify; I cast it to int because a `uint8_t` would be printed as a character. The array brings in `<array>` and `<cstdint>`, which I include directly instead of relying on other headers to supply them.

Nothing in the program has to change for this, because the expectations come from the documented rule. I have not inspected the conversion inside the polls, so that they follow the rule is an inference from that documentation, and running the new tests is what confirms it. The existing checks keep their DownBit inputs, since that is still the normal reading. The comment at the top of the tests gains a mention of the other down states, so that it keeps describing what is covered.

@@ -3,12 +3,14 @@
  * tables, its mouse motion and its cursor. Readings are set on the fake devices, a poll is run,
  * and the Game fields are compared. The previous tables hold the state of the poll before, so a
  * press or a release shows only as a difference between two polls. Failed reads and a game without
- * devices are covered too.
+ * devices are covered too, and so are keys and buttons whose down state is not DownBit.
  */
 #include "interface/DirectX.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "interface/FakeInputDevices.h"
@@ -16,6 +18,10 @@
 #include "shell/Game.h"
 
 namespace {
+// Any non-zero state is down, not only DownBit: the lowest bit alone, every bit but DownBit, and
+// DownBit along with all the others.
+constexpr std::array<uint8_t, 3> OtherDownStates = {0x01, 0x7F, 0xFF};
+
 // The fake must be attached before InitInput, which already acquires both devices and pins the
 // cursor. Acquire and pin counts therefore start at 1 in each test.
 struct InputFixture : ::testing::Test {
@@ -62,6 +68,26 @@
     EXPECT_EQ(devices.MouseAcquires, 3);
 }
 
+TEST_F(InputFixture, MiddleButtonHoldsTheCursorInAnyNonZeroState) {
+    devices.Mouse.DX = 6;
+    devices.Mouse.DY = 2;
+    for (const uint8_t state : OtherDownStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        devices.Mouse.Buttons[MouseMiddle] = state;
+        PollMouse(*g);
+        EXPECT_TRUE(g->MouseButtons[MouseMiddle]);
+        EXPECT_EQ(g->MouseDX, 6.0f);
+        EXPECT_EQ(g->MouseDY, 2.0f);
+        EXPECT_EQ(g->CursorX, 0.0f);
+        EXPECT_EQ(g->CursorY, 0.0f);
+    }
+    // Once it is let go the cursor moves by the motion of this poll alone.
+    devices.Mouse.Buttons[MouseMiddle] = 0;
+    PollMouse(*g);
+    EXPECT_EQ(g->CursorX, 6.0f);
+    EXPECT_EQ(g->CursorY, 2.0f);
+}
+
 TEST_F(InputFixture, ButtonsKeepTheirPreviousState) {
     devices.Mouse.Buttons = {DownBit, 0, 0, DownBit};
     PollMouse(*g);
@@ -75,6 +101,24 @@
     PollMouse(*g);
     EXPECT_FALSE(g->MouseButtons[MouseLeft]);
     EXPECT_TRUE(g->PrevMouseButtons[MouseLeft]);
+}
+
+TEST_F(InputFixture, AnyNonZeroButtonStateIsDown) {
+    for (const uint8_t state : OtherDownStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        devices.Mouse.Buttons = {state, state, 0, 0};
+        PollMouse(*g);
+        EXPECT_TRUE(g->MouseButtons[MouseLeft]);
+        EXPECT_FALSE(g->PrevMouseButtons[MouseLeft]);
+        EXPECT_TRUE(g->MouseButtons[MouseRight]);
+        EXPECT_FALSE(g->PrevMouseButtons[MouseRight]);
+        devices.Mouse.Buttons.fill(0);
+        PollMouse(*g);
+        EXPECT_FALSE(g->MouseButtons[MouseLeft]);
+        EXPECT_TRUE(g->PrevMouseButtons[MouseLeft]);
+        EXPECT_FALSE(g->MouseButtons[MouseRight]);
+        EXPECT_TRUE(g->PrevMouseButtons[MouseRight]);
+    }
 }
 
 TEST_F(InputFixture, KeysHeldPressedAndReleasedAcrossPolls) {
@@ -91,6 +135,24 @@
     EXPECT_TRUE(g->PrevKeys[KeyA]);
     // The keyboard is acquired once, not on every poll.
     EXPECT_EQ(devices.KeyboardAcquires, 1);
+}
+
+TEST_F(InputFixture, AnyNonZeroKeyStateIsDown) {
+    devices.Keys[KeyA] = DownBit;
+    PollKeyboard(*g);
+    // Going from one down state to another is neither a release nor a new press.
+    for (const uint8_t state : OtherDownStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        devices.Keys[KeyA] = state;
+        PollKeyboard(*g);
+        EXPECT_TRUE(g->Keys[KeyA]);
+        EXPECT_TRUE(g->PrevKeys[KeyA]);
+        EXPECT_EQ(g->KeyboardBuffer[KeyA], state);
+    }
+    devices.Keys[KeyA] = 0;
+    PollKeyboard(*g);
+    EXPECT_FALSE(g->Keys[KeyA]);
+    EXPECT_TRUE(g->PrevKeys[KeyA]);
 }
 
 TEST_F(InputFixture, OnlyCodesOneTo211AreTracked) {
